When a NamedCoroutine ends early, because its condition turns false, its name is lost or it is disposed, the nested routines it was running are left suspended, so their frames and the objects they keep alive stay for as long as anything references them. An exception leaves the run half open too, still registered and resumable. Nested enumerators should be disposed once they are exhausted, and the open ones, innermost first, when the run ends. An exception should still reach the caller, but should end the run and free its name. Disposing from inside a step must stay safe.

NamedCoroutine keeps the enumerators that a routine yields on stack_ and steps the innermost one. Nothing in the present code calls Dispose on them. An exhausted one is removed with stack_.pop_back(), Finish unregisters the key and sets state_ to -1, and Dispose sets disposed_ and state_. In the last two cases stack_ keeps whatever it held, although no later MoveNext will step it, because any state other than 0 or 1 returns false at once.

This matters because IEnumerator::Dispose is documented as the call that releases what an enumeration holds once its consumer is done. For engine::Routine it destroys the coroutine frame, and with it the locals and the keepAlive reference to the object the routine belongs to. A nested routine that is cut short therefore keeps its object alive, and the destructors of its locals do not run when the run ends.

Clearing stack_ in Finish would not be enough. A Routine also stores its last yielded value in its promise, so a suspended outer routine still holds a Box with the nested routine in it. If the caller keeps a reference to the outer routine, the nested frame survives even after the stack lets go. Only an explicit Dispose ends it at a defined moment, so the run has to make that call.

The order matters as well. A nested routine may have been given references to locals of its parent, so its own locals should be destroyed while the parent's frame still exists. I therefore dispose from the back of the stack to the front. The outer routine_ is a different matter: the caller passed it in and may still hold it, and the registry identifies the entry by that object. Finish does not call Dispose on routine_.

The hard case is Dispose arriving during a step, which the existing comment in MoveNext already allows for. At that moment the innermost coroutine may be the code that is executing, and destroying a coroutine frame that is not suspended is undefined behaviour. Dispose has to tell a suspended run from one in progress, and today it cannot, because state_ keeps the value 0 or 1 throughout the step.

I can make that distinction without a new member. MoveNext sets state_ to -1 before it enters the loop and sets it to 1 only when it hands out a value. Dispose then finds 1 exactly when the run is suspended and may release the stack on the spot. Otherwise it only marks the run, and MoveNext releases the stack when the next value comes up, or Finish does if the run ends first. A call to MoveNext from inside its own step now returns false instead of entering the loop a second time, which is safer than resuming a coroutine that is already running.

I keep one existing trait on purpose. If a step calls Dispose, the loop still goes on to the next value and returns true with it, as it does now. Stopping earlier would change which actions run after the call, and that is a separate question. The difference is that the nested enumerators are disposed before that return, when none of them is executing any more.

Exceptions need a decision too. At present a throw passes straight through MoveNext without reaching Finish, so the key stays registered and state_ keeps its old value. Another call would then carry on with a partly failed stack. I route this case through Finish and rethrow, so the caller sees the same exception, the name is free and later calls return false. A function try block around MoveNext does this without disturbing the loop, and it also covers a condition or an action that throws.

Take an outer routine that yields a nested Routine, which in turn yields nullptr, with a condition that is true at first and false by the second call. The first MoveNext returns true with one entry in stack_. On the second, the present code returns false with state_ at -1 and that entry still in place and undisposed. With the new code the second call also returns false, but stack_ is empty and the nested routine has received one Dispose call.

Now let the condition stay true and the nested routine throw on the second call. Today the exception leaves state_ at 1, the key registered and the entry on the stack, so a third call steps the stack again. Under the new code the same exception comes out, the entry is disposed, the key is unregistered and the third call returns false.

A Dispose that throws must neither replace the exception that ended the run nor keep the remaining enumerators from being released. The range-for iterator in Enumerable.h already drops such errors, and I follow it. Disposal can also run destructors that call back into this object, so the helper swaps the stack into a local vector before it disposes anything. Finish unregisters the name first, so such a destructor can already start a new routine under it.

Tests should count Dispose calls on two nested enumerators and check their order when the condition fails, when the name is stopped and when Dispose is called between steps. Further cases are an exhausted enumerator disposed while its parent goes on, a throwing step followed by a false MoveNext and a free name, and an action that calls Dispose on its own run. I should still check whether any routine yields the same enumerator again after it is exhausted, since it will then have been disposed; for a finished Routine that probably makes no difference.

@@ -4,6 +4,10 @@
  * be handed to the caller; nested sequences and actions are dealt with inside the loop. With a
  * key, the routine is registered at its first step, checked at every later one and unregistered in
  * Finish.
+ *
+ * The run is the consumer of the nested enumerators: each is disposed once it is exhausted, and
+ * those still open are disposed, innermost first, when the run ends by its condition, by losing its
+ * name, by an exception or by Dispose. The outer routine stays with the caller, who may hold it.
  */
 #include "core/routines/NamedCoroutine.h"
 
@@ -32,6 +36,31 @@
     char current_ = '\0';
 };
 
+using EnumeratorStack = std::vector<std::shared_ptr<engine::IEnumerator>>;
+
+// Releases one nested enumerator the run is done with.
+void DisposeNested(engine::IEnumerator& nested) noexcept {
+    try {
+        nested.Dispose();
+    } catch (...) {
+        // Dropped, as range-for does: it must not replace the exception that ended the run, nor
+        // keep the other enumerators from being disposed.
+    }
+}
+
+// Releases all nested enumerators, innermost first, since an inner routine may refer to locals of
+// the one that yielded it. None of them may be executing.
+void DisposeAll(EnumeratorStack& stack) noexcept {
+    // Emptied beforehand: a Dispose runs the destructors of a routine's locals, and those may call
+    // back into the owner of the stack.
+    EnumeratorStack open;
+    open.swap(stack);
+    while (!open.empty()) {
+        DisposeNested(*open.back());
+        open.pop_back();
+    }
+}
+
 } // namespace
 
 // Returns null for a value that is not a sequence, which tells MoveNext to go on with its other
@@ -45,7 +74,7 @@
     return nullptr;
 }
 
-bool NamedCoroutine::MoveNext() {
+bool NamedCoroutine::MoveNext() try {
     if (state_ == 0) {
         stack_.clear();
         if (key_) NamedCoroutines::Register(*key_, routine_);
@@ -55,6 +84,9 @@
     } else {
         return false;
     }
+    // Counts as finished while it is being stepped and as suspended only once a value is handed out.
+    // Dispose relies on this to tell whether a nested enumerator may be executing.
+    state_ = -1;
 
     for (;;) {
         // Tested before every inner step, so it can also end the routine between two actions that
@@ -69,6 +101,7 @@
             // parent goes on within the same call.
             if (stepped == routine_) return Finish();
             stack_.pop_back();
+            DisposeNested(*stepped);
             continue;
         }
         engine::Box value = stepped->Current();
@@ -93,10 +126,20 @@
             value = function ? function() : engine::Box();
         }
         current_ = std::move(value);
-        // The step may have called Dispose, and the state must then stay finished.
-        if (!disposed_) state_ = 1;
+        if (disposed_) {
+            // The step called Dispose, which left the nested enumerators to this point, where none
+            // of them is executing any more. The state stays finished.
+            DisposeAll(stack_);
+        } else {
+            state_ = 1;
+        }
         return true;
     }
+} catch (...) {
+    // A throwing step, action or condition ends the run like any other end; the caller still gets
+    // the exception.
+    Finish();
+    throw;
 }
 
 bool NamedCoroutine::Finish() {
@@ -104,12 +147,19 @@
     // along to show which one is ending.
     if (key_) NamedCoroutines::Unregister(*key_, routine_.get());
     state_ = -1;
+    // After the name is free, so that code run by a Dispose can already start a routine under it.
+    DisposeAll(stack_);
     return false;
 }
 
 void NamedCoroutine::Dispose() {
+    // Only a suspended run can be taken apart here. During a step the caller may be one of the
+    // nested routines itself, whose frame must not be destroyed while it executes; MoveNext then
+    // disposes them.
+    const bool suspended = state_ == 1;
     disposed_ = true;
     state_ = -1;
+    if (suspended) DisposeAll(stack_);
 }
 
 } // namespace skarvel
